NDJSONWriter promises that every event reaches the stream as one whole line, and that lines of concurrent callers never interleave. The live event tests check neither promise under load. They emit from one thread, and they cannot emit more than a pipe can hold, because the capture reads nothing until the emitting is finished, so a larger output would hang the test. We want tests showing that a line far larger than the pipe arrives complete, and that long lines from two threads stay whole and in each caller's order. The existing expectations must stay as they are.

NDJSONWriter is shared by the tasks of a live run, and its header states that it is thread-safe and that lines of concurrent callers never interleave. A consumer that parses standard output line by line depends on that, since two mixed records would probably make two lines of broken JSON. The tests should therefore exercise the promise with several threads and with lines long enough to make it hard to keep.

The first obstacle is PipeCapture. Its constructor only opens the pipe, and the first `read` happens inside `drain`, after the write end is closed. Until then everything the writer has produced must fit in the kernel's pipe buffer. That suits a handful of short records, but it puts a low ceiling on what a test may emit.

Take one translation event whose text is 1 MiB, that is 1,048,576 bytes. A Linux pipe normally holds 64 KiB. With the present capture, `emit` fills the pipe and then blocks in its write, because nobody is reading. The test thread never reaches `drain`, so the result is a hang and not a failed expectation. Many medium-sized lines run into the same limit once their sum exceeds the capacity.

I want the capture to read while the test writes. The constructor starts a `std::thread` that runs the same 4096-byte read loop and appends to a member, `out_`. With the 1 MiB event, the writer still blocks now and then, but the reader keeps making room, so `emit` returns. `drain` then closes the write end, the loop sees end of file, and the join guarantees that `out_` is complete before it is returned.

There are alternatives. Enlarging the pipe is platform specific and only moves the limit. A temporary file would remove the limit, but it would also remove the blocking writes that make the large-line case interesting. Calling `drain` on a second thread from each test would not work as it stands, because `drain` closes the write end first and would cut the writer off. Keeping the reader inside PipeCapture leaves `writeEnd` and `drain` with the same meaning for the tests that already use them.

The lifetime of the thread needs care. A joinable `std::thread` that is destroyed terminates the process, so the destructor has to finish the reader even when a test never calls `drain`. The simplest way is for the destructor to call `drain` and then close the read end. `drain` therefore has to tolerate a second call: it closes the write end only while `fds_[1]` is not negative, and it joins only while `reader_` is joinable. Closing the read end after the join also means that the descriptor is never closed under a running `read`.

A failed `pipe` call deserves a thought too. `EXPECT_EQ` records the failure but does not stop the constructor, and `fds_` has no initial value today. With a thread that reads at once, an indeterminate descriptor would be worse than before. Initialising both entries to -1 makes the first `read` fail and the loop end, so the test reports the failed `pipe` expectation and does not hang.

There is no data race on the captured text. Only the reader thread touches `out_` while it runs, and the test thread looks at it only after the join. The two threads do use the `fds_` array at the same time, but the reader uses element 0 and `drain` changes element 1, which are separate objects.

With that in place, the large-line test emits the 1 MiB translation followed by a short error record with the message "after". The second record matters because it shows that the long line ends with its line feed and that the next record starts cleanly behind it. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print megabytes of the letter a.

For the concurrent test, the length of each line is the important choice. POSIX makes a pipe write atomic up to `PIPE_BUF`, which is 4096 bytes on Linux, so short lines could stay whole even if the writer took no lock. A text of 16 KiB is above that. Two threads, one for "mic" and one for "system", each emit 50 translations, which is 1,638,400 bytes of text in total. That is well beyond the usual pipe capacity, so both callers are likely to be blocked and resumed many times while the other one is writing. A missing lock would then very probably show, although no scheduling test can guarantee it.

The check must not assume how the two sources mix, because any order between them is correct. It can demand that each source's ids ascend, since `emit` writes the line before it returns. I keep one counter per source and compare every captured line in full with the next line expected from either source. If the capture starts with mic 0, system 0, mic 1, the counters go to 2 and 1. If a piece of a system line lands inside mic 1, that line matches neither expectation and the test fails, reporting only the line's size. At the end both counters must be 50, so a lost line is caught as well.

The existing tests keep their exact expectations, because `drain` still returns all the bytes in the order they were written. What else has to follow is small: the opening comment should mention whole lines, and the standard headers for string streams, strings and threads are needed. I expect the test binary to link thread support already, since the writer holds a `std::mutex` and the test framework normally needs it, but the build still has to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Checks the exact lines NDJSONWriter writes for each live event type by capturing them through a
- * pipe. It also checks LiveTiming's lag lines, using an injected clock and line sink, and that the
+ * pipe, and that lines stay whole when they outgrow the pipe or come from two threads at once. It
+ * also checks LiveTiming's lag lines, using an injected clock and line sink, and that the
  * TAVRIN_LIVE_TIMING variable alone turns timing on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "system-audio/live/ndjson_writer.h"
 
@@ -14,26 +19,33 @@
 // Everything a writer puts on a pipe.
 class PipeCapture {
  public:
-  // drain closes the write end first, so the read loop ends at end of file once everything written
-  // has been read. Setting the end to -1 tells the destructor not to close it a second time.
-  PipeCapture() { EXPECT_EQ(pipe(fds_), 0); }
+  // A thread reads the pipe from the start, so a test may write more than the pipe holds. drain
+  // closes the write end, which ends the read loop once everything written has been read. It may
+  // run twice: the destructor calls it again to finish the thread.
+  PipeCapture() {
+    EXPECT_EQ(pipe(fds_), 0);
+    reader_ = std::thread([this] {
+      char buf[4096];
+      ssize_t n;
+      while ((n = read(fds_[0], buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+    });
+  }
   ~PipeCapture() {
+    drain();
     close(fds_[0]);
-    if (fds_[1] >= 0) close(fds_[1]);
   }
   int writeEnd() const { return fds_[1]; }
   std::string drain() {
-    close(fds_[1]);
+    if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    if (reader_.joinable()) reader_.join();
+    return out_;
   }
 
  private:
-  int fds_[2];
+  int fds_[2] = {-1, -1};
+  std::string out_;  // the reader's until it is joined
+  std::thread reader_;
 };
 
 TEST(LiveEvents, EachRecordHasItsKeysInOrder) {
@@ -55,6 +67,17 @@
             "{\"type\":\"error\",\"message\":\"Translation failed: \\\"x\\\"\"}\n");
 }
 
+TEST(LiveEvents, ALineLargerThanThePipeArrivesWhole) {
+  PipeCapture pipe;
+  NDJSONWriter writer(pipe.writeEnd());
+  const std::string text(1024 * 1024, 'a');
+  writer.emit(LiveTranslationEvent{"system", 7, text});
+  writer.emit(LiveErrorEvent{"after"});
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch.
+  EXPECT_TRUE(pipe.drain() == "{\"type\":\"translation\",\"source\":\"system\",\"id\":7,\"text\":\"" + text +
+                                  "\"}\n{\"type\":\"error\",\"message\":\"after\"}\n");
+}
+
 TEST(LiveEvents, EngineBytesThatAreNotUtf8StillMakeValidLines) {
   PipeCapture pipe;
   NDJSONWriter writer(pipe.writeEnd());
@@ -63,6 +86,41 @@
   EXPECT_EQ(pipe.drain(),
             "{\"type\":\"segment\",\"source\":\"mic\",\"id\":0,\"text\":\"caf\xEF\xBF\xBD\",\"isFinal\":true,"
             "\"startMs\":0,\"endMs\":0}\n");
+}
+
+TEST(LiveEvents, LinesOfConcurrentCallersNeverInterleave) {
+  PipeCapture pipe;
+  NDJSONWriter writer(pipe.writeEnd());
+  // Longer than a pipe write that the system keeps atomic, so the writer itself must keep lines whole.
+  const std::string text(16 * 1024, 'a');
+  constexpr int64_t kEvents = 50;
+  const auto emitAll = [&](const char* source) {
+    for (int64_t id = 0; id < kEvents; ++id) writer.emit(LiveTranslationEvent{source, id, text});
+  };
+  std::thread micCaller(emitAll, "mic");
+  std::thread systemCaller(emitAll, "system");
+  micCaller.join();
+  systemCaller.join();
+
+  const auto lineOf = [&](const std::string& source, int64_t id) {
+    return "{\"type\":\"translation\",\"source\":\"" + source + "\",\"id\":" + std::to_string(id) +
+           ",\"text\":\"" + text + "\"}";
+  };
+  // The two sources may mix in any way, but the lines of each come in the order of its calls.
+  int64_t nextMic = 0;
+  int64_t nextSystem = 0;
+  std::istringstream captured(pipe.drain());
+  for (std::string line; std::getline(captured, line);) {
+    if (line == lineOf("mic", nextMic)) {
+      ++nextMic;
+    } else if (line == lineOf("system", nextSystem)) {
+      ++nextSystem;
+    } else {
+      FAIL() << "unexpected line of " << line.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(nextMic, kEvents);
+  EXPECT_EQ(nextSystem, kEvents);
 }
 
 class TimingTest : public ::testing::Test {
